Writing out a sheet for the snapshot is hard to follow. The same function works out which cells to list, decides which alignments count as belonging to a single cell, and spells out every picture field. The single-cell test is also written twice, and the cell list and the alignment areas are only complementary while both copies agree. Please restructure this so that the test exists once, and so that choosing the cells and writing one picture can each be read on their own. The JSON must stay exactly as it is, including key order and array order.

writeSheet does two kinds of work at once. Most of it emits JSON, but just before the "cells" array it also computes something: it builds a std::set of row and column pairs from sheet.cells() and from those entries of sheet.alignments() that cover a single cell. Near its end it spells out the eleven fields of a picture inside the loop over sheet.pictures(). Neither part needs anything else that writeSheet holds, so a reader has to go through both to see the layout of a sheet.

The part that matters most is the condition area.cellCount() == 1. It appears once where an alignment's cell is inserted into the set, and again in the "alignment_areas" loop, where it skips the same entries. These are two halves of one decision: an alignment goes either with the cells or with the areas. If someone changed one copy and not the other, an alignment could appear in both arrays or in neither, and the compiler would say nothing about it.

I give that decision a name, isSingleCell, in the anonymous namespace, and use it in both places. Area already offers cellCount, so a member on Area would also be possible. However, the rule is about how the snapshot divides alignments rather than about rectangles in general, and this is where the division is made. Comparing the corners directly would be another option, but cellCount states the intent and keeps the condition identical to the present one.

The set construction moves into listedCells, which takes the sheet and returns the set by value. The comments about duplicates and ordering go with it, because they explain the container and not the JSON. writeSheet keeps a local named listed, so whatever reads that name further down needs no change. I leave out a combined helper that would both collect and write the cells, since collecting is the part that has a rule worth reading separately. Returning the set costs nothing noticeable, because the local is moved or elided.

The picture fields move into writePicture, next to writeArea, which already has the same form: a JsonWriter and one const reference, producing one complete object. The loop holds shared pointers, so it passes *picture, and the helper uses member access with a dot. The member types do not change, so each call picks the same JsonWriter::value overload as before. The "pictures" array is still opened and closed by writeSheet, which means that a sheet without pictures still gives an empty array.

As an example, take a sheet with a value in B2, an alignment on B2 alone and another on C1:D1. Today the first loop inserts (2, 2), and the alignment loop inserts (2, 2) again, which the set ignores. C1:D1 has a cellCount of 2, so it is not inserted. The "alignment_areas" loop then skips B2 and writes row 1, column 3, rows 1, columns 2. With the helpers, listedCells returns the set holding just (2, 2), and isSingleCell is true for B2 and false for C1:D1, so the same single area is written.

The case with no value behaves the same way. An alignment on E5 alone, with nothing stored in the cell, puts (5, 5) into the set through the alignment loop, both now and afterwards. The comment that follows says such a cell gets a null value, and nothing about that changes. Several one-cell alignments applied to E5 still collapse into one entry, and areas wider than one cell still follow the order of sheet.alignments(), because that loop keeps its sequence.

snapshotJson keeps its signature, so the server and the model test that call it are unaffected. A test that guards this would build a sheet with a value and an alignment on the same cell, an alignment on an empty cell, and a two-cell alignment. It would check that the first two appear only under "cells" and the last only under "alignment_areas". A picture with distinct numbers in every field would also catch two fields being swapped during the move.

@@ -37,6 +37,35 @@
         .endObject();
 }
 
+// A one-cell alignment is written with the cells, a wider one with the alignment areas.
+bool isSingleCell(const Area& area) { return area.cellCount() == 1; }
+
+// Cells with a value, and single cells given an alignment of their own. The set removes duplicates
+// and sorts by row, then column, so a cell that has both is listed once.
+std::set<std::pair<int, int>> listedCells(const Sheet& sheet) {
+    std::set<std::pair<int, int>> listed;
+    for (const auto& entry : sheet.cells()) listed.insert(entry.first);
+    for (const auto& [area, alignment] : sheet.alignments())
+        if (isSingleCell(area)) listed.insert({area.firstRow, area.firstColumn});
+    return listed;
+}
+
+void writePicture(JsonWriter& json, const Picture& picture) {
+    json.beginObject()
+        .key("name").value(picture.name)
+        .key("file").value(picture.file)
+        .key("unix_file").value(picture.unixFile)
+        .key("pixel_width").value(picture.pixelWidth)
+        .key("pixel_height").value(picture.pixelHeight)
+        .key("dpi_x").value(picture.dpiX)
+        .key("dpi_y").value(picture.dpiY)
+        .key("left").value(picture.left)
+        .key("top").value(picture.top)
+        .key("width").value(picture.width)
+        .key("height").value(picture.height)
+        .endObject();
+}
+
 void writeSheet(JsonWriter& json, const Sheet& sheet, bool active) {
     json.beginObject().key("name").value(sheet.name()).key("active").value(active);
     json.key("default_row_height").value(sheet.standardRowHeight());
@@ -60,13 +89,7 @@
             .endObject();
     json.endArray();
 
-    // Cells with a value, and single cells given an alignment of their own.
-    std::set<std::pair<int, int>> listed;
-    // The set removes duplicates and sorts by row, then column, so a cell that has both a value
-    // and an alignment of its own is listed once.
-    for (const auto& entry : sheet.cells()) listed.insert(entry.first);
-    for (const auto& [area, alignment] : sheet.alignments())
-        if (area.cellCount() == 1) listed.insert({area.firstRow, area.firstColumn});
+    const auto listed = listedCells(sheet);
     json.key("cells").beginArray();
     // A cell that carries only an alignment gets a null value. The alignment written is the
     // sheet's resolved one, so a later overlapping area can override a one-cell entry.
@@ -81,7 +104,7 @@
     json.key("alignment_areas").beginArray();
     for (const auto& [area, alignment] : sheet.alignments()) {
         // One-cell areas were already folded into the cell list above, so they are left out here.
-        if (area.cellCount() == 1) continue;
+        if (isSingleCell(area)) continue;
         json.beginObject().key("area");
         writeArea(json, area);
         json.key("horizontal_alignment").value(alignment).endObject();
@@ -93,19 +116,7 @@
 
     json.key("pictures").beginArray();
     for (const auto& picture : sheet.pictures())
-        json.beginObject()
-            .key("name").value(picture->name)
-            .key("file").value(picture->file)
-            .key("unix_file").value(picture->unixFile)
-            .key("pixel_width").value(picture->pixelWidth)
-            .key("pixel_height").value(picture->pixelHeight)
-            .key("dpi_x").value(picture->dpiX)
-            .key("dpi_y").value(picture->dpiY)
-            .key("left").value(picture->left)
-            .key("top").value(picture->top)
-            .key("width").value(picture->width)
-            .key("height").value(picture->height)
-            .endObject();
+        writePicture(json, *picture);
     json.endArray();
     json.endObject();
 }
